The installer tests recognise folders in the profile by how a name begins, so neighbouring files and folders slip through. The listing drops anything at its top whose name starts with "Temp", the install check accepts anything under the user's Programs folder, and the uninstall check expects look-alike neighbours to disappear. Each should match exactly the folder it means, so that stray or wrongly deleted files fail the tests.

`profileListing()` means to leave out the temporary folder, and the two tests that use it mean to allow for the program's folder, the shortcut and, after a purge, the install folder. All of them recognise a folder with `rfind(text, 0) == 0`, which asks only whether the name begins with that text. Nothing requires the match to end at a path separator, so a sibling with a longer name counts as the folder itself.

In the listing, "Temp" is matched exactly to stop recursion, but the following line skips every name that begins with "Temp". A "Templates" folder is therefore still walked, yet "Templates" and "Templates/a.txt" both give position 0 and are dropped. An installer or uninstaller that touched them would go unnoticed. If I skip only on equality, both names are recorded. Nothing below "Temp" needs a check of its own, because recursion into it is disabled before the iterator moves on.

The install test has a wider hole. Its comment promises nothing but the program's folder and the shortcut, yet any name that begins with "AppData/Local/Programs" passes. "AppData/Local/Programs/Other/tool.exe" is accepted today and should fail. I still have to accept "AppData/Local/Programs" itself, because setup may have to create that parent in a fresh profile, and the comment should say so. In the uninstall test the same looseness works the other way round: a sibling of the program's folder with " Beta" after its name is erased from `expected`. If the uninstaller wrongly deleted that sibling, the comparison would be satisfied, and if it correctly kept it, the sibling would be reported as a difference. With a separator required, the sibling stays in `expected`, so keeping it passes and deleting it fails. The purge branch gets the same treatment for the install folder.

Adding a slash to each literal is not enough, because the listing also holds an entry for the folder itself, without a trailing slash. That entry has to match too, or the uninstall test would expect the removed folder to survive. One small fixture helper that accepts either the folder's own name or a name below it covers both cases. I let it take the folder's path and derive the listed name relative to `profile()`, so the tests can pass `installed()` and `program.installDir()` instead of repeating their spelling. Listing names are already made with `lexically_relative` and `generic_string`, so the two forms agree.

The uninstall loop keeps its shape, and the file ending in ".exe.old" that it writes into the program's folder still matches, since it lies below that folder. The stricter install check relies on setup putting nothing else under Programs, which the test's comment already claims. I don't want to plant look-alike folders in the profile, because the Wine prefix is probably reused between tests and they would need their own cleanup. The existing install and uninstall cases pin the behaviour down once their matching is exact.

@@ -168,11 +168,21 @@
         std::map<std::string, std::string> listing;
         for (auto it = fs::recursive_directory_iterator(profile()); it != fs::recursive_directory_iterator(); ++it) {
             const std::string name = it->path().lexically_relative(profile()).generic_string();
-            if (name == "Temp") it.disable_recursion_pending();
-            if (name.rfind("Temp", 0) == 0) continue;
+            if (name == "Temp") {
+                it.disable_recursion_pending();
+                continue;
+            }
             listing[name] = it->is_symlink() ? "<link>" : it->is_directory() ? "<folder>" : readFile(it->path());
         }
         return listing;
+    }
+
+    // Whether a name of the profile's listing is this folder's, or that of
+    // something in it: not a neighbour's whose name only begins the same.
+    bool within(const std::string& name, const fs::path& folder) const
+    {
+        const std::string folderName = folder.lexically_relative(profile()).generic_string();
+        return name == folderName || name.rfind(folderName + '/', 0) == 0;
     }
 
     // Installs the 1.0.0 setup program silently, and runs the installed program once.
@@ -212,11 +222,12 @@
                            {"NoModify", "0x1"},
                            {"NoRepair", "0x1"},
                        }));
-    // Nothing but the program's folder and the shortcut; nothing in the install folder.
+    // Nothing but the program's folder, the folder that holds it, and the
+    // shortcut; nothing in the install folder.
     auto added = profileListing();
     for (const auto& [name, content] : before) added.erase(name);
     for (const auto& [name, content] : added)
-        EXPECT_TRUE(name.rfind("AppData/Local/Programs", 0) == 0 || name == SHORTCUT) << name;
+        EXPECT_TRUE(name == "AppData/Local/Programs" || within(name, installed()) || name == SHORTCUT) << name;
     EXPECT_FALSE(fs::exists(program.installDir()));
 
     const auto first = program.run(installedProgram(), temp.path());
@@ -285,8 +296,8 @@
         writeFile(installed() / "KelvraLauncher.exe.old", "replaced");
         auto expected = profileListing();
         for (auto it = expected.begin(); it != expected.end();) {
-            const bool goes = it->first.rfind("AppData/Local/Programs/Kelvra Launcher", 0) == 0 || it->first == SHORTCUT
-                              || (c.purged && it->first.rfind("Kelvra_Launcher", 0) == 0);
+            const bool goes = within(it->first, installed()) || it->first == SHORTCUT
+                              || (c.purged && within(it->first, program.installDir()));
             it = goes ? expected.erase(it) : std::next(it);
         }
         ASSERT_TRUE(expected.count("Kelvra_Launcher") != 0 || c.purged) << what;
